`vxtool help flip` prints the general overview and silently ignores `flip`, although many tools show the command's own help there. `vxtool help COMMAND` should give the same help as `vxtool COMMAND --help`. The overview should mention this form, and more than one name after `help` should be refused as a bad command line.

Run looks only at words[0] when it decides to print the overview. For the words `help flip` that first word is `help`, so the overview goes to standard output and the result is kSuccess. The second word is never consulted, so the user gets the whole list instead of the help for flip, with no hint that the name was ignored. The usage text offers only `vxtool COMMAND --help`, so it does not explain the difference either.

I let Run rewrite the words: `help COMMAND` becomes COMMAND followed by `--help`, and Run is called again with those two words. The alternative is to look the command up in the help branch and print HelpOf there, but that would need its own handling for an unknown name and for a standard output that cannot be written. The file's opening comment says that Run finds the command by name and that RunCommand prints its help and turns failures into exit codes, so going through Run again should reuse all of that. With the new lines, `help flip` is handled exactly as `flip --help`, and a misspelt name should get the same complaint as it does when used as a command.

The rewriting has to stand before the overview test, because that test also matches `help`. A bare `help` has only one word, so it skips the new branch and still prints the overview with kSuccess. `help --help` becomes `--help --help`, which also reaches the overview. `help help` first becomes `help --help` and then takes the same path, so the recursion ends after two steps. For `help flip swap`, which prints the overview today, I prefer a refusal to quietly dropping `swap`: the sentence is "help takes one command, not 2" and the exit code is kBadArgument.

The usage text gains a line for the new form, and the opening comment has to mention the rewriting. A test should pin down that `help flip` and `flip --help` give the same output and exit code, that `help` and `help help` both give the overview with kSuccess, and that two names after `help` give kBadArgument.

@@ -1,5 +1,6 @@
 /*
- * Runs a command line: Run answers the overview and version itself, finds the command by name in
+ * Runs a command line: Run answers the overview and version itself, reads "help COMMAND" as
+ * "COMMAND --help", finds the command by name in
  * kCommands and hands the rest of the words to RunCommand. RunCommand prints the command's help or
  * builds its Arguments and runs it, then turns any Failure or memory exhaustion into a line on
  * standard error and an exit code. The rest are helpers that commands share. LoadDib and Output
@@ -30,7 +31,8 @@
     std::string text =
         "vxtool: pictures, text and time, from the command line\n\n"
         "usage: vxtool COMMAND ...\n"
-        "       vxtool COMMAND --help\n\n"
+        "       vxtool COMMAND --help\n"
+        "       vxtool help COMMAND\n\n"
         "Pictures are read and written as PNG or BMP, told apart by content and written by the\n"
         "ending of the name. Inside, colours are multiplied by their alpha.\n"
         "Text is UTF-8 here, and UTF-16 inside; times are counts of 100 nanoseconds.\n\ncommands:\n";
@@ -110,6 +112,15 @@
         std::cerr << Overview();
         return kBadArgument;
     }
+    // "help COMMAND" runs as "COMMAND --help", so that both give the same text and the same failures.
+    // "help help" and "help --help" end in the overview this way.
+    if (words[0] == "help" && words.size() > 1) {
+        if (words.size() > 2)
+            return Complain("vxtool",
+                            {kBadArgument, Join("help takes one command, not ", words.size() - 1)});
+        const std::string turned[] = {words[1], "--help"};
+        return Run(turned);
+    }
     if (words[0] == "--help" || words[0] == "help") {
         std::cout << Overview();
         return kSuccess;
